When a device leaves the bus partway through an isochronous transfer, the request can still complete as a success with a non-zero ErrorCount. If every packet fails, it completes with the generic isochronous failure instead. Control and bulk transfers report a departed device as USBD_STATUS_DEVICE_GONE with STATUS_NO_SUCH_DEVICE, and a streaming client needs the same answer to know when to stop. Packets after the departure should carry that status too, without the function being asked again. A packet error without a code should read as a transaction error, not as success.

The simulated controller already has a clear rule for bus errors in Attempt. A Handshake::Error result with no code becomes USBD_STATUS_XACT_ERROR, and one carrying USBD_STATUS_DEVICE_GONE also sets STATUS_NO_SUCH_DEVICE on the transfer. Isochronous transfers do not follow that rule. RunIso copies r.error straight into the packet's Status, counts the failure, and then decides the result of the request from the count alone.

The final decision in RunIso compares errors with n. If the two are equal, the request gets USBD_STATUS_ISOCH_REQUEST_FAILED with STATUS_UNSUCCESSFUL; otherwise it gets success. Nothing there looks at why a packet failed. Tolerating a few lost packets is right for a stream, but a device that has left the bus is a different condition, and the request-level status never says so.

Take an IN request of 8 packets where packets 0 to 2 are acknowledged and the function answers USBD_STATUS_DEVICE_GONE from packet 3 on. Today packets 3 to 7 carry that status and ErrorCount is 5. Since 5 is not equal to 8, the request completes with STATUS_SUCCESS and USBD_STATUS_SUCCESS. With the new lines, the packet statuses and ErrorCount are the same, but the request completes with STATUS_NO_SUCH_DEVICE and USBD_STATUS_DEVICE_GONE. If all 8 packets meet the departed device, the request also reports DEVICE_GONE rather than USBD_STATUS_ISOCH_REQUEST_FAILED.

The missing error code is a smaller form of the same gap. With 4 packets, suppose packet 1 returns Handshake::Error with error left at USBD_STATUS_SUCCESS. Today that packet's Status reads USBD_STATUS_SUCCESS while ErrorCount is 1, so a client that searches the packets for the failure finds none. With the new lines, packet 1 reads USBD_STATUS_XACT_ERROR, ErrorCount stays 1, and the request still succeeds because only one of the 4 packets failed.

I want the rule stated once instead of repeating the two conditionals from Attempt in RunIso. BusErrorStatus turns a result into its USBD status, and FailBusError puts such a status on the transfer with the matching NTSTATUS. They are separate because a packet needs only the first, while the request needs the second. Attempt uses both, and its outcome is the same as before: the NTSTATUS is now derived from the translated code, but translation only replaces USBD_STATUS_SUCCESS, so DEVICE_GONE is still recognised exactly when it was.

Once a packet reports the device gone, I set a gone flag and let the loop run on without reaching the function again. Breaking out of the loop would be shorter, but it would leave the remaining packet descriptors with whatever the client put in them, and ErrorCount would miss them. So each later packet gets USBD_STATUS_DEVICE_GONE, has its Length cleared if it is an IN packet, and is counted. OUT packets keep their Length, as they do for the other failures here.

The check sits at the top of the loop body, ahead of the slot computation. As a result, a packet after the departure gets DEVICE_GONE whatever else is wrong with it, which seems the more useful answer. It also means gone is never reset: the only assignment that could clear it is in the Error case, and that case is not reached again once the flag is true. A function that would acknowledge a later packet of the same transfer no longer gets the chance, which fits a device that has left.

I considered failing the request with DEVICE_GONE only when no packet succeeded, to preserve partial data. That would leave the 8-packet example reporting success, which is the case that matters most to a streaming client. The data is not lost either: packets completed before the departure keep their own Status and Length, so a client that wants them can still read them. Stalls and NAKs are unaffected, and a request whose packets all stall still ends with USBD_STATUS_ISOCH_REQUEST_FAILED. I give the Stall and Error cases separate bodies because only an error can mean that the device is gone.

The visible effect on callers is confined to these error results. The controller treats a true return from Attempt as final statuses, so the new request status should reach the client without any further change. IsoTransferCounts counts a transfer with an error status as failed, so a transfer cut short by a departure now belongs in that count. A test that relies on such a transfer succeeding would need a look, but I do not expect one.

A test should pin down the 8-packet case for IN: the first three packets intact, the other five DEVICE_GONE with Length 0, ErrorCount 5, both request statuses, and no call to the function after packet 3. An OUT variant should check that Length is left alone. The departure on the last packet is worth covering, because ErrorCount is then only 1 and the request must still fail. Finally, the codeless error should show USBD_STATUS_XACT_ERROR on its packet while the request succeeds.

@@ -46,6 +46,19 @@
 void Fail(Transfer& t, USBD_STATUS s, NTSTATUS status = STATUS_UNSUCCESSFUL) {
     t.usbdStatus = s;
     t.status = status;
+}
+
+// The USBD status of a Handshake::Error result, for a whole transfer or for one isochronous
+// packet. An error without a code becomes a transaction error, so a failure never reads as
+// success.
+USBD_STATUS BusErrorStatus(const TransferResult& r) {
+    return r.error == USBD_STATUS_SUCCESS ? USBD_STATUS_XACT_ERROR : r.error;
+}
+
+// Fails t with the status of a bus error. A device-gone error also sets STATUS_NO_SUCH_DEVICE, so
+// the client can tell a departed device from a failed transfer.
+void FailBusError(Transfer& t, USBD_STATUS s) {
+    Fail(t, s, s == USBD_STATUS_DEVICE_GONE ? STATUS_NO_SUCH_DEVICE : STATUS_UNSUCCESSFUL);
 }
 
 // Makes t a control request with no data stage. Because wLength is 0, Attempt clamps the actual
@@ -294,10 +307,7 @@
         return true;
     case Handshake::Error:
         t.actual = 0;
-        // An error without a code becomes a transaction error, and a device-gone error also sets
-        // STATUS_NO_SUCH_DEVICE.
-        Fail(t, r.error == USBD_STATUS_SUCCESS ? USBD_STATUS_XACT_ERROR : r.error,
-             r.error == USBD_STATUS_DEVICE_GONE ? STATUS_NO_SUCH_DEVICE : STATUS_UNSUCCESSFUL);
+        FailBusError(t, BusErrorStatus(r));
         return true;
     }
     return true;
@@ -430,8 +440,18 @@
     const bool in = (t.endpoint & 0x80) != 0;
     t.isoAttempted = true;
     ULONG errors = 0;
+    // Set by the first packet that finds the device gone.
+    bool gone = false;
     for (ULONG i = 0; i < n; ++i) {
         USBD_ISO_PACKET_DESCRIPTOR& pk = iso.IsoPacket[i];
+        // The function is not asked again once it has left the bus, but every remaining packet
+        // still gets a status and counts as an error.
+        if (gone) {
+            if (in) pk.Length = 0;
+            pk.Status = USBD_STATUS_DEVICE_GONE;
+            ++errors;
+            continue;
+        }
         IsoSlot slot;
         // For example, with ppf 4 and units 2, packet 5 lands in frame isoStart+1, microframe 2,
         // and interval index frame*8+2.
@@ -464,17 +484,26 @@
             ++errors;
             break;
         case Handshake::Stall:
+            if (in) pk.Length = 0;
+            pk.Status = USBD_STATUS_STALL_PID;
+            ++errors;
+            break;
         case Handshake::Error:
             if (in) pk.Length = 0;
-            pk.Status = r.handshake == Handshake::Stall ? USBD_STATUS_STALL_PID : r.error;
+            pk.Status = BusErrorStatus(r);
+            gone = pk.Status == USBD_STATUS_DEVICE_GONE;
             ++errors;
             break;
         }
     }
     iso.ErrorCount = errors;
-    // The request fails only when every packet failed; partial failures still complete with
-    // success and a non-zero ErrorCount.
-    if (errors == n) {
+    // A departed device fails the whole request, as it does for the other transfer kinds; packets
+    // that completed before it left keep their status and length. Otherwise the request fails only
+    // when every packet failed, and partial failures still complete with success and a non-zero
+    // ErrorCount.
+    if (gone) {
+        FailBusError(t, USBD_STATUS_DEVICE_GONE);
+    } else if (errors == n) {
         t.status = STATUS_UNSUCCESSFUL;
         t.usbdStatus = USBD_STATUS_ISOCH_REQUEST_FAILED;
     } else {
